The writer benchmark reports speed and size for every row, but it reads back only some of the .vtu files. Even there it compares just the distances and the number of cells. The .vtk, .txt and "previous" rows are timed without any check, so a writer that drops or garbles data would simply look fast. We want the file each row leaves to be checked against the mesh and the arrays that row was meant to store. On a mismatch the run should end with status 1 and name the row, the file and what differs. The timing and memory figures must not include the checking.

The benchmark exists to compare writers, and a comparison only means something if every writer stores the same result. At the moment that is checked inside one `if` in the row loop. The condition requires the extension to be ".vtu" and the row name not to start with "previous". A row with any other extension goes straight from `file_size` to `std::remove`, and nobody looks at what was in the file.

Where the check does run, it is narrow. It fetches the array "distance", compares it with `distance` value by value, and then compares the number of cells with `element_count_of(mesh)`. Coordinates, connectivity, cell types and the array "phi" are never looked at. A .vtu with every tetrahedron's corners scrambled, or with "phi" full of zeros, passes as long as its distances and its cell count are right.

There is a second weakness in that loop. It runs to `distance.size()` and calls `GetTuple1` for each index without first asking how many tuples the array read back has. A file with a shorter array would therefore be read past its end instead of being rejected. For a check whose purpose is to catch bad files, the size has to be compared before the values.

I want one function, `reads_back`, that takes the path, the mesh and the distances and says whether the file holds them. It chooses the reader with `output_format_of`, which `result_writers.h` already offers for deciding a format from an output name. That way the benchmark follows the tool's own rule for extensions, and `Row` does not need another member that could disagree with its `extension`.

The alternative would be to widen the present `if` with one branch per format inside the loop. That would put three kinds of reading in the middle of the timing code and make it harder to see what is measured. Separate helpers before `struct Row` leave the loop with a single call after the measurements, and both VTK formats can share one comparison, because both readers deliver a `vtkUnstructuredGrid`.

That shared comparison is `grid_holds_result`. It checks the number of nodes before any coordinate and the number of elements before any cell, so neither loop runs beyond what the file holds. Each cell must have the expected VTK type, the expected number of corners and the same corner indices in the same order. Then "phi" and "distance" go through `same_point_array`, which requires one component and the right number of tuples before it compares values.

All comparisons are exact. The binary formats store doubles, and the text format is documented as having 17 significant digits, which is enough for `strtod` to give back the same double. For example, 0.1 is written as 0.10000000000000001 and parses to the identical value. A tolerance would only hide a writer that silently narrows to float, which is one of the shortcuts that would make a writer look better than it is. I still have to confirm that the current writers keep coordinates in double precision, though the mesh's own type makes that very likely.

For the .vtk rows I use `vtkUnstructuredGridReader` with `ReadAllScalarsOn` and `ReadAllFieldsOn`. The legacy format can hold a point array either as scalars or inside a field section, and by default the reader does not promise to load every one of them. With both switches on, the check does not depend on which section a writer chose for "phi". The reader lives in VTK's legacy IO module, which the benchmark probably links already because one of the earlier writers it measures has VTK build the .vtk file. The build still has to confirm that.

The text file holds only distances, so `text_holds_distances` reads it line by line. Take distances -0.5 and 0.25. A file with the single line -0.5 passes unnoticed today, because the .txt row is never opened. With the new function the loop accepts one line, finds that one is not two, and reports "number of lines". A file with the two values swapped is reported as "line 1", and a correct file with an extra third line as "line 3", because `lines < distance.size()` fails there.

The same contrast holds for a grid. Suppose a .vtu from a "now" row has the right distances and the right cell count, but element 12 lists its corners in another order. The present condition is satisfied and the row is printed with its speed-up. Under `grid_holds_result` the corner loop stops at the first differing index and the run ends with "element 12" in the message. The "previous" rows now get the same treatment, which matters because the first of them is the baseline for every speed-up.

The comparison of cells needs the mapping from the library's element codes to VTK's, and that mapping already exists as `previous_vtk_cell_type`. Since it now serves the check as well as the old writer, "previous" in its name would mislead, so it becomes `vtk_cell_type`, and the comment about the old writer moves down to `previous_write_vtu`, which it really describes. A second copy of the switch would be worse, because the two could drift apart.

The figures stay clean because of where the call sits. The repeats have finished by then, so `seconds` and `peak_mib` are complete, and `file_size` has been read too. The reader and its grid are local to `reads_back` and are destroyed when it returns. The next row starts its measurement from `reset_peak_memory_mb`, which gives freed heap pages back before it takes its baseline. The run as a whole does take longer, since more files are read and compared more fully.

On a mismatch the program prints the row's name, the path and the part that differs, and returns 1, as the present check does. The return happens before `std::remove`, so the file stays on disk and can be examined, which is why the message now gives its path. Only the last repeat's file is compared, because every repeat removes the one before it. A file that a VTK reader cannot parse should come out as an empty grid and be reported as "number of nodes".

The benchmark itself is the test here, and a run with a few cells per axis and one repeat covers each format quickly. It should finish with status 0 and print its usual table. To see the check bite, I would temporarily make a writer drop "phi" or shorten the text by a line, and expect "array phi" or "number of lines" respectively. The header comment also has to say that files are read back outside the figures, so that nobody takes the longer run for slower writers.

@@ -11,6 +11,10 @@
 // tool does it; "now" rows include syncing the file and its directory to
 // disk, which the previous writer never did ("+ fsync" adds it to the
 // previous one for a like-for-like figure).
+//
+// The file each row leaves is then read back and compared with the mesh and
+// the arrays, outside the row's time and memory. The first one that differs
+// ends the run with status 1 and stays on disk.
 #include "memory_usage.h"
 #include "output_file.h"
 #include "previous_writers.h"
@@ -27,6 +31,7 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkUnstructuredGrid.h>
+#include <vtkUnstructuredGridReader.h>
 #include <vtkXMLUnstructuredGridReader.h>
 #include <vtkXMLUnstructuredGridWriter.h>
 
@@ -47,9 +52,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The previous writer, as the tool had it: a grid built cell by cell, then
-// VTK's XML writer with zlib, binary inline.
-int previous_vtk_cell_type(int element_type) {
+// VTK's cell type of an element type code.
+int vtk_cell_type(int element_type) {
   switch (element_type) {
     case THARNWICK_TRIANGLE: return VTK_TRIANGLE;
     case THARNWICK_QUADRILATERAL: return VTK_QUAD;
@@ -59,6 +63,8 @@
   }
 }
 
+// The previous writer, as the tool had it: a grid built cell by cell, then
+// VTK's XML writer with zlib, binary inline.
 bool previous_write_vtu(const tharnwick::LevelsetMeshData& mesh,
                         const std::vector<double>& distance, const std::string& path) {
   const vtkIdType nodes = static_cast<vtkIdType>(distance.size());
@@ -74,7 +80,7 @@
     for (int k = mesh.element_offsets[e]; k < mesh.element_offsets[e + 1]; ++k) {
       ids->InsertNextId(mesh.element_connectivity[k]);
     }
-    grid->InsertNextCell(previous_vtk_cell_type(mesh.element_types[e]), ids);
+    grid->InsertNextCell(vtk_cell_type(mesh.element_types[e]), ids);
   }
   auto add_array = [&](const char* name, const std::vector<double>& values) {
     vtkNew<vtkDoubleArray> array;
@@ -101,6 +107,105 @@
   const bool synced = ::fsync(descriptor) == 0;
   ::close(descriptor);
   return synced;
+}
+
+// Whether the grid's point array `name` holds exactly `values`, one a point.
+bool same_point_array(vtkUnstructuredGrid* grid, const char* name,
+                      const std::vector<double>& values) {
+  vtkDataArray* array = grid->GetPointData()->GetArray(name);
+  if (!array || array->GetNumberOfComponents() != 1 ||
+      array->GetNumberOfTuples() != static_cast<vtkIdType>(values.size())) {
+    return false;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (array->GetTuple1(static_cast<vtkIdType>(i)) != values[i]) return false;
+  }
+  return true;
+}
+
+// Whether the grid is the mesh with its arrays "phi" and "distance", to the
+// bit and in order. False with *difference, the first part that differs.
+bool grid_holds_result(vtkUnstructuredGrid* grid, const tharnwick::LevelsetMeshData& mesh,
+                       const std::vector<double>& distance, std::string* difference) {
+  const auto differs = [difference](const std::string& part) {
+    *difference = part;
+    return false;
+  };
+  const vtkIdType nodes = tharnwick::node_count_of(mesh);
+  if (grid->GetNumberOfPoints() != nodes) return differs("number of nodes");
+  for (vtkIdType i = 0; i < nodes; ++i) {
+    double point[3];
+    grid->GetPoint(i, point);
+    if (!std::equal(point, point + 3, &mesh.node_coords[3 * i])) {
+      return differs("coordinates of node " + std::to_string(i));
+    }
+  }
+  const vtkIdType elements = tharnwick::element_count_of(mesh);
+  if (grid->GetNumberOfCells() != elements) return differs("number of elements");
+  vtkNew<vtkIdList> ids;
+  for (vtkIdType e = 0; e < elements; ++e) {
+    const int first = mesh.element_offsets[e];
+    const int corners = mesh.element_offsets[e + 1] - first;
+    grid->GetCellPoints(e, ids);
+    bool same = grid->GetCellType(e) == vtk_cell_type(mesh.element_types[e]) &&
+                ids->GetNumberOfIds() == corners;
+    for (int k = 0; same && k < corners; ++k) {
+      same = ids->GetId(k) == mesh.element_connectivity[first + k];
+    }
+    if (!same) return differs("element " + std::to_string(e));
+  }
+  if (!same_point_array(grid, "phi", mesh.node_phi)) return differs("array phi");
+  if (!same_point_array(grid, "distance", distance)) return differs("array distance");
+  return true;
+}
+
+// Whether the text file holds the distances, one a line, and nothing more.
+bool text_holds_distances(const std::string& path, const std::vector<double>& distance,
+                          std::string* difference) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) {
+    *difference = "cannot be opened";
+    return false;
+  }
+  char line[64];
+  std::size_t lines = 0;
+  bool same = true;
+  while (same && std::fgets(line, sizeof line, file)) {
+    char* end = nullptr;
+    const double value = std::strtod(line, &end);
+    same = lines < distance.size() && end != line && (*end == '\n' || *end == '\0') &&
+           value == distance[lines];
+    ++lines;
+  }
+  std::fclose(file);
+  if (same && lines == distance.size()) return true;
+  *difference = same ? "number of lines" : "line " + std::to_string(lines);
+  return false;
+}
+
+// Whether the file holds what its format stores of the mesh and the distances.
+bool reads_back(const std::string& path, const tharnwick::LevelsetMeshData& mesh,
+                const std::vector<double>& distance, std::string* difference) {
+  tharnwick::OutputFormat format;
+  if (!tharnwick::output_format_of(path, &format)) {
+    *difference = "unknown extension";
+    return false;
+  }
+  if (format == tharnwick::OutputFormat::text) {
+    return text_holds_distances(path, distance, difference);
+  }
+  if (format == tharnwick::OutputFormat::vtk) {
+    vtkNew<vtkUnstructuredGridReader> reader;
+    reader->SetFileName(path.c_str());
+    reader->ReadAllScalarsOn();
+    reader->ReadAllFieldsOn();
+    reader->Update();
+    return grid_holds_result(reader->GetOutput(), mesh, distance, difference);
+  }
+  vtkNew<vtkXMLUnstructuredGridReader> reader;
+  reader->SetFileName(path.c_str());
+  reader->Update();
+  return grid_holds_result(reader->GetOutput(), mesh, distance, difference);
 }
 
 struct Row {
@@ -189,19 +294,11 @@
       peak_mib = std::max(peak_mib, peak_memory_mb() - baseline_mib);
     }
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
-    if (std::string(row.extension) == ".vtu" && std::string(row.name).rfind("previous", 0) != 0) {
-      // What was written reads back as the same distances.
-      vtkNew<vtkXMLUnstructuredGridReader> reader;
-      reader->SetFileName(path.c_str());
-      reader->Update();
-      vtkDataArray* read = reader->GetOutput()->GetPointData()->GetArray("distance");
-      for (std::size_t i = 0; read && i < distance.size(); ++i) {
-        if (read->GetTuple1(static_cast<vtkIdType>(i)) != distance[i]) read = nullptr;
-      }
-      if (!read || reader->GetOutput()->GetNumberOfCells() != element_count_of(mesh)) {
-        std::fprintf(stderr, "the .vtu written does not read back as written\n");
-        return 1;
-      }
+    std::string difference;
+    if (!reads_back(path, mesh, distance, &difference)) {
+      std::fprintf(stderr, "%s: %s does not read back as written (%s)\n", row.name, path.c_str(),
+                   difference.c_str());
+      return 1;
     }
     std::remove(path.c_str());
     std::sort(seconds.begin(), seconds.end());
